The Connect stream is only tested here through the Python peer, so a machine whose Python lacks the grpc module runs no stream test at all. The tests also cannot choose what a stream sends, because the test flows all share one source. Please cover the stream from C++ as well, with flows that differ in source or interval. Pin down that each update gets a receipt, that only true repeats are dropped, including repeats on a later stream, and that streamed flows reach a limited watcher in arrival order.

The header comment of this file names the Python peer as the source of the streams that run against the server. That peer needs an interpreter with the grpc module, and its own header says that the caller skips when the modules are missing. On such a machine nothing drives Connect over a socket, although the server, its client interface and the message types are all C++ and available to this test.

The second limit is in MakeFlow. It takes only i, and the source name is fixed to "web-*". MakeFlow(0) and MakeFlow(1) therefore carry the same key with the intervals 1700000000 to 1700000015 and 1700000001 to 1700000016. There is no way to get two flows with one interval and two keys, which is half of what de-duplication has to tell apart.

The server's contract is precise on this point: a flow counts as a repeat when its key, start and end all match one that the same peer already sent. A test of that rule needs a flow that differs in the interval alone, one that differs in the key alone, and one that differs in nothing. The comment above PythonClientStream promises a repeated flow stored once, but it says nothing about near repeats.

I give MakeFlow a second parameter for the source name, with "web-*" as its default. Calls that pass only i keep getting the flow they get today. MakeFlow(1, "api-*") has the interval of MakeFlow(1) and a different key. The comment above the function says that the start time identifies a flow, which is no longer enough once the source can vary, so I reword it to say that source and start time identify it together.

For the client I use proto::NewFlowCollectorClient over a channel from grpc::CreateChannel. Calling service.Connect directly with a hand-written ConnectServerStream would be shorter, but it would have to supply a grpc::ServerContext that belongs to no real call, and the peer's scope comes from that context. Going through the socket gives a real peer address and also checks that SocketTarget yields a target a client can actually dial.

Extending the Python script is the other route. It would leave the dependency in place, and the list of updates would sit in another language, away from the assertions about it. With SendFlows the test writes the flows beside the expected result, and types::FlowIntoProto does the conversion that the types header offers for this purpose.

SendFlows sends every flow, closes the sending side, and then counts receipts until Recv returns false. Reading only after sending is safe for the handful of small messages used here. A version that reads exactly one receipt after each send would not notice a surplus receipt unless it read once more at the end, whereas counting to the end of the stream catches both too few and too many. Finish then gives the status, which has to be OK.

A broken server must fail the test and not hang it, so the client context gets a deadline of 60 s. If a send fails, the loop stops and the status from Finish explains why, because its message is attached to the expectation. The ClientContext is declared before the stream, since the client interface requires it to outlive the stream.

To make the expectations readable I turn stored flows into short texts such as "web-*@0", built from the source name and the start time minus 1700000000. I do not compare whole Flow records. A received flow has been through the wire conversion, and whether its empty label handles equal default ones is a matter for the tests of the types, which probably live elsewhere.

The first stream case sends MakeFlow(0), MakeFlow(1), MakeFlow(0, "api-*") and MakeFlow(0) again. Four receipts must come back, because a dropped repeat is still answered. The store then holds "web-*@0", "web-*@1" and "api-*@0" in that order, the cache remembers 3 flows, and the received counter stands at 4 because it counts repeats too. If the server keyed on the interval alone, "api-*@0" would be lost; if it keyed on the flow key alone, "web-*@1" would be.

The second case is the replay situation. One stream brings 0 and 1, the store is emptied, and a later stream brings 1, 2 and the "api-*" flow with interval 1. Only "web-*@2" and "api-*@1" may be stored afterwards. This shows that the memory of a flow outlives both the stream that brought it and its removal from the store, and that a known flow at the head of a stream does not affect the new ones behind it. The counter reads 5, from 2 plus 3 updates in one source series, since both clients come through the same socket and share a scope.

The third case joins streams and Watch. A watcher with a limit of 4 runs on its own thread while two streams arrive. After the first stream only 2 flows exist, so it must keep making passes. The second stream sends 1, 2 and 3, of which 1 is a repeat, and that brings the total to exactly 4. The header says the watch ends once at least limit flows were delivered, so reaching the limit exactly has to be enough. If repeats got through, the list would contain a second "web-*@1".

That case runs on the real clock with an interval of 1 ms, because it needs no control over when a pass happens: the result is the same whether the first two flows are taken in one pass or two. Its context ends after 60 s, so a watcher that never reaches its limit produces a short list and a failure. The vector it fills is read only after join, so it needs no lock.

I leave updates without a flow or a key out of the new streams. The Python case covers them already, and the warning they cause is rate-limited, so sending more of them in the same process could disturb a test that counts those lines. Beyond that, the only new dependencies are the two gRPC headers for creating a channel and its credentials.

@@ -1,5 +1,5 @@
 // The flow server's folder and socket, its watcher, the peer scopes and the metrics it
-// registers; the Python peer's streams against it.
+// registers; the streams of the Python peer and of a C++ client against it.
 #include "lumivale/pkg/server/server.h"
 
 #include "lib/std/clock/fake_clock.h"
@@ -12,6 +12,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gmock/gmock.h>
+#include <grpcpp/create_channel.h>
+#include <grpcpp/security/credentials.h>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -30,16 +32,52 @@
 namespace fs = std::filesystem;
 namespace log = platform::log;
 
-// Flows made with different i share one key value and differ only in their 15 s interval: i = 3
-// gives 1700000003 to 1700000018. The start time therefore identifies a flow, and a watcher
-// callback can subtract 1700000000 to get i back. The null trace leaves the key without policies.
-types::FlowPtr MakeFlow(int64_t i) {
+// Flows made with one source and different i share one key value and differ only in their 15 s
+// interval: i = 3 gives 1700000003 to 1700000018. Another source gives another key. Source and
+// start time together therefore identify a flow, and a watcher callback can subtract 1700000000
+// to get i back. The null trace leaves the key without policies.
+types::FlowPtr MakeFlow(int64_t i, const std::string& source = "web-*") {
   auto flow = std::make_shared<types::Flow>();
-  flow->Key = types::NewFlowKey({.SourceName = "web-*"}, {.DestName = "db-0", .DestPort = 5432},
+  flow->Key = types::NewFlowKey({.SourceName = source}, {.DestName = "db-0", .DestPort = 5432},
                                 {.Proto = "tcp", .Reporter = pb::Dst, .Action = pb::Allow}, nullptr);
   flow->StartTime = 1700000000 + i;
   flow->EndTime = flow->StartTime + 15;
   return flow;
+}
+
+// "<source>@<i>" for each flow, from the arguments MakeFlow made it with.
+std::vector<std::string> Names(const std::vector<types::FlowPtr>& flows) {
+  std::vector<std::string> names;
+  for (const types::FlowPtr& f : flows) {
+    names.push_back(f->Key->SourceName() + "@" + std::to_string(f->StartTime - 1700000000));
+  }
+  return names;
+}
+
+// Sends flows on one Connect stream to target and closes it; the number of receipts that came
+// back. The stream must end with an OK status.
+size_t SendFlows(const std::string& target, const std::vector<types::FlowPtr>& flows) {
+  auto client = proto::NewFlowCollectorClient(grpc::CreateChannel(target, grpc::InsecureChannelCredentials()));
+  grpc::ClientContext ctx;
+  // A server that stops answering fails the test instead of hanging it.
+  ctx.set_deadline(std::chrono::system_clock::now() + 60s);
+  auto stream = client->Connect(ctx);
+  for (const types::FlowPtr& f : flows) {
+    pb::FlowUpdate update;
+    types::FlowIntoProto(*f, update.mutable_flow());
+    if (!stream->Send(update)) {
+      break;  // Finish gives the reason
+    }
+  }
+  stream->CloseSend();
+  // Reading to the end of the stream shows a receipt too many as well as one too few.
+  size_t receipts = 0;
+  for (pb::FlowReceipt receipt; stream->Recv(receipt);) {
+    ++receipts;
+  }
+  const grpc::Status status = stream->Finish();
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  return receipts;
 }
 
 TEST(PeerScope, TransportTexts) {
@@ -147,6 +185,25 @@
   EXPECT_THAT(got, ::testing::ElementsAre(8));
 }
 
+// A watcher with a limit runs while two streams arrive: it goes on after the first, which brings
+// too few flows, and ends when the second makes the limit exactly.
+TEST_F(FlowServerTest, WatchTakesWhatStreamsBring) {
+  FlowServerPtr srv = NewFlowServer((tmp_.Path() / "sock").string(), metrics_);
+  ASSERT_OK(srv->Run());
+  const std::string target = SocketTarget(srv->Dir());
+  std::vector<types::FlowPtr> got;
+  // The timeout only bounds a failing run; the limit is what ends the watch.
+  auto bounded = stdx::context::WithTimeout(Context::Background(), 60s);
+  std::jthread watcher([&, ctx = bounded.ctx] {
+    srv->Watch(ctx, 4, 1ms, [&](const types::FlowPtr& f) { got.push_back(f); });
+  });
+  EXPECT_EQ(SendFlows(target, {MakeFlow(0), MakeFlow(1)}), 2u);
+  EXPECT_EQ(SendFlows(target, {MakeFlow(1), MakeFlow(2), MakeFlow(3)}), 3u);
+  watcher.join();
+  EXPECT_THAT(Names(got), ::testing::ElementsAre("web-*@0", "web-*@1", "web-*@2", "web-*@3"));
+  srv->Stop();
+}
+
 TEST(FlowMetrics, PromtoolReadsThem) {
   prometheus::Registry registry;
   NEROVA_ASSERT_OK_AND_ASSIGN(CollectorMetrics metrics, RegisterCollectorMetrics(registry));
@@ -169,6 +226,36 @@
   EXPECT_THAT(scrape, ::testing::HasSubstr("lumivale_aggr_rollover_latency_ms{quantile=\"0.99\"}"));
   tests::ExpectPromtoolReads(scrape);
   EXPECT_FALSE(RegisterAggregationMetrics(registry));  // once per registry
+}
+
+// Another interval or another key makes another flow; only the full repeat is dropped, and it
+// still gets its receipt and is counted.
+TEST_F(FlowServerTest, StreamKeepsFlowsThatDifferInKeyOrInterval) {
+  FlowServerPtr srv = NewFlowServer((tmp_.Path() / "sock").string(), metrics_);
+  ASSERT_OK(srv->Run());
+  EXPECT_EQ(SendFlows(SocketTarget(srv->Dir()), {MakeFlow(0), MakeFlow(1), MakeFlow(0, "api-*"), MakeFlow(0)}), 4u);
+  EXPECT_THAT(Names(srv->Store().Take()), ::testing::ElementsAre("web-*@0", "web-*@1", "api-*@0"));
+  EXPECT_EQ(srv->RememberedFlows(), 3u);
+  EXPECT_THAT(registry_.Scrape(),
+              ::testing::ContainsRegex("lumivale_collector_received_flows\\{source=\"unix:[^\"]*\"\\} 4"));
+  srv->Stop();
+}
+
+// A flow stays known after its stream has ended and the store was emptied, so a later stream that
+// overlaps the first adds only what is new.
+TEST_F(FlowServerTest, LaterStreamAddsOnlyNewFlows) {
+  FlowServerPtr srv = NewFlowServer((tmp_.Path() / "sock").string(), metrics_);
+  ASSERT_OK(srv->Run());
+  const std::string target = SocketTarget(srv->Dir());
+  EXPECT_EQ(SendFlows(target, {MakeFlow(0), MakeFlow(1)}), 2u);
+  EXPECT_THAT(Names(srv->Store().Take()), ::testing::ElementsAre("web-*@0", "web-*@1"));
+  EXPECT_EQ(SendFlows(target, {MakeFlow(1), MakeFlow(2), MakeFlow(1, "api-*")}), 3u);
+  EXPECT_THAT(Names(srv->Store().Take()), ::testing::ElementsAre("web-*@2", "api-*@1"));
+  EXPECT_EQ(srv->RememberedFlows(), 4u);
+  // Both streams come from one scope and so add to one series: 2 + 3.
+  EXPECT_THAT(registry_.Scrape(),
+              ::testing::ContainsRegex("lumivale_collector_received_flows\\{source=\"unix:[^\"]*\"\\} 5"));
+  srv->Stop();
 }
 
 // A Python client's stream: one receipt per update, a repeated flow stored once but counted,
